The text report can show either file bytes or allocated bytes, depending on displayByCluster, but the shared sample tree gives both figures the same value and is set to show bytes. A report that used the wrong figure for some column would therefore still match the text expected for that tree. We want literal expected reports in which the two figures differ. They should cover the size and share columns, 1024-based units, the drive capacity as base, and file entries. Each random tree should also be compared with the slow version under both settings.

The sample tree in SmallTree registers its three files with calls such as b.Files(x, 2000) and then sets displayByCluster to 0. The two-argument Files of DocBuilder passes the same number as bytes and as allocated size. Every record of that tree therefore holds equal figures, and an expected text based on it cannot tell which of the two the report has printed.

That matters because displayByCluster is 1 by default in CMorvaneDoc, so allocated size is what a document shows unless something changes the setting. One figure affects three parts of a line: the printed size, the share, and the width to which sizes are padded, which comes from the percentage base. If one of those parts used totalBytes while the others used allocatedBytes, the report would contradict itself, yet every text expected for SmallTree would still match.

The random comparison helps here, but not enough on its own. NaiveReport probably gets its sizes from the document through ShownSize and PercentBase, and BuildTextReport probably does the same. A mistake inside those functions would then appear on both sides and cancel out. Expected texts worked out by hand do not have that weakness, so I want some in which the two figures clearly disagree.

I give each file in SmallTree an allocated size of 4096 and leave its byte size alone. The tree still has displayByCluster set to 0 before Finished sorts it, so its order still follows the byte sizes, and the existing expectations in bytes keep their values. A separate tree would also work, but it would repeat the same folders and the same name column only to change three numbers. With SmallTree, one assignment to displayByCluster switches between the two reports.

With bytes shown, the root line begins "□ R     4,000 BYTES 100.0%". With displayByCluster at 1 the root holds 12,288, which is six characters wide, so the smaller sizes get one extra space of padding. Folder a shows 8,192 at 66.7% instead of 3,000 at 75.0%, and bb shows 4,096 at 33.3% instead of 1,000 at 25.0%. Size, padding and share all change together, so a mix of the two figures in any of them breaks the comparison.

For units I take option 2, which divides by 1024. The allocated sizes are whole multiples of 4096, so they become exactly 12K, 8K and 4K, and rounding plays no part in the expected text. The size column keeps the six-character width of "12,288", so "12K" gets three characters of padding and "4K" gets four. The byte figures would give different numbers here, since 4000 divided by 1024 rounds to 4, so this case also catches a unit conversion applied to the wrong figure.

After the unit check I set displayByCluster back to 0 and compare the result with the report of a fresh SmallTree. This pins down that the setting is read when the report is built and that switching leaves no trace in the document. Neither switch sorts the tree again, so the expected lines stay in the order Finished produced.

The capacity base needs its own check, because there the share divides a shown size by a number that displayByCluster does not affect. With the root collapsed, displayByCluster at 1 and baseCapacity at 1000000, 12288 bytes make 1.2% and the size is padded to the nine characters of "1,000,000". The same tree showing bytes gives 0.4%. The base stays the same while the size and the share change, which is exactly the distinction I want to pin down.

File entries deserve a case of their own, since the two figures can differ in either direction. A sparse file of 1,000,000 bytes may occupy nothing, while a file of one byte may take a whole cluster of 4096. I build both as kImagePage items through Add and the three-argument Files, because DocBuilder's File helper sets both figures to the same value. Shown by allocated size, tiny has 4,096 at 100.0% and sparse has 0 at 0.0%.

When the same document switches to bytes, tiny shows 1 at 0.0% and sparse shows 1,000,000 at 100.0%. The root becomes 1,000,001, so the size column grows from five characters to nine. The lines keep their order, with tiny first, because the sort ran while allocated sizes were shown. That tells us the report follows the order of the tree and does not sort by the figure it prints.

In the random test each round builds one report and compares it with NaiveReport under whatever displayByCluster the document has at that point. I keep that comparison, then flip the setting on the same tree and compare again with the same options. This needs no further random number, so the fixed seed still yields the same trees, and a failing round can be rerun as before. The second assertion has its own message, so a failure shows which of the two comparisons broke.

Flipping the setting proves little if the two reports come out identical, so I count the rounds in which they differ and require more than 100 of them. Some rounds can legitimately agree, for instance when sizes in M all round to the same number and an unknown capacity makes every share 0.0, so requiring a difference in all 200 rounds would be wrong. The opening comment of the tests should also say that both figures are covered, because it describes what the report is checked against.

@@ -3,8 +3,10 @@
  * on or end, ■ for a collapsed item with children and □ otherwise, a name column padded by display
  * columns, then size, percent and file count columns, with CRLF line ends. Trees come from
  * DocBuilder, which sorts by size and expands everything, and tests then collapse items before
- * building the report. The report is also streamed and saved to a file. On random trees it is
- * compared with NaiveReport, a slow version that scans forward once for each level of each line.
+ * building the report. Sizes and shares are checked for both figures a document can show: the bytes
+ * of the files and the space allocated for them. The report is also streamed and saved to a file. On
+ * random trees it is compared, under both figures, with NaiveReport, a slow version that scans
+ * forward once for each level of each line.
  */
 #include "reports/text_report.h"
 
@@ -37,9 +39,10 @@
         a = b.Add(root, aName);
         y = b.Add(a, "y");
         x = b.Add(a, "x");
-        b.Files(x, 2000);
-        b.Files(y, 1000);
-        b.Files(z, 1000);
+        // Each file takes one cluster of 4096 bytes, which shows once displayByCluster is 1.
+        b.Files(x, 2000, 4096);
+        b.Files(y, 1000, 4096);
+        b.Files(z, 1000, 4096);
         b.Doc().displayByCluster = 0;
         b.Finished();
     }
@@ -101,6 +104,60 @@
     t.Doc().baseCapacity = 0; // unknown capacity: every share is 0.0
     // With a zero base the width is that of "0", so no padding is added.
     EXPECT_EQ(BuildTextReport(t.Doc(), {0, 1}), "■ R 4,000 BYTES   0.0% 3 Files\r\n");
+}
+
+TEST(TextReport, AllocatedSizesSetSizesSharesAndColumnWidth)
+{
+    SmallTree t;
+    t.Doc().displayByCluster = 1;
+    // Three clusters make 12,288, so the size column is 6 characters wide and "4,096" gets one
+    // more space. The order is still the one sorted by bytes.
+    EXPECT_EQ(BuildTextReport(t.Doc(), {}),
+              "□ R     12,288 BYTES 100.0% 3 Files\r\n"
+              "├□ a    8,192 BYTES  66.7% 2 Files\r\n"
+              "│├□ x  4,096 BYTES  33.3% 1 Files\r\n"
+              "│└□ y  4,096 BYTES  33.3% 1 Files\r\n"
+              "└□ bb   4,096 BYTES  33.3% 1 Files\r\n"
+              "　└□ z  4,096 BYTES  33.3% 1 Files\r\n");
+    // In units of 1024 the clusters are whole numbers; the column keeps its 6 characters.
+    EXPECT_EQ(BuildTextReport(t.Doc(), {2, 0}),
+              "□ R        12K BYTES 100.0% 3 Files\r\n"
+              "├□ a       8K BYTES  66.7% 2 Files\r\n"
+              "│├□ x     4K BYTES  33.3% 1 Files\r\n"
+              "│└□ y     4K BYTES  33.3% 1 Files\r\n"
+              "└□ bb      4K BYTES  33.3% 1 Files\r\n"
+              "　└□ z     4K BYTES  33.3% 1 Files\r\n");
+    // Switching back gives the same report as a fresh tree.
+    t.Doc().displayByCluster = 0;
+    EXPECT_EQ(BuildTextReport(t.Doc(), {}), BuildTextReport(SmallTree().Doc(), {}));
+
+    // The capacity does not depend on the figure shown, the share of it does: 12288 / 1000000.
+    t.Collapse(t.root);
+    t.Doc().baseCapacity = 1000000;
+    EXPECT_EQ(BuildTextReport(t.Doc(), {0, 1}), "■ R     4,000 BYTES   0.4% 3 Files\r\n");
+    t.Doc().displayByCluster = 1;
+    EXPECT_EQ(BuildTextReport(t.Doc(), {0, 1}), "■ R    12,288 BYTES   1.2% 3 Files\r\n");
+}
+
+TEST(TextReport, FileEntriesShowBytesOrAllocatedSize)
+{
+    DocBuilder b;
+    const auto root = b.Root("/r");
+    // A sparse file occupies nothing, a file of one byte a whole cluster.
+    b.Files(b.Add(root, "sparse", kImagePage), 1000000, 0);
+    b.Files(b.Add(root, "tiny", kImagePage), 1, 4096);
+    b.Doc().displayByCluster = 1;
+    CMorvaneDoc& doc = b.Finished();
+    EXPECT_EQ(BuildTextReport(doc, {}),
+              "□ /r       4,096 BYTES 100.0% 2 Files\r\n"
+              "├□ tiny   4,096 BYTES 100.0% 1 Files\r\n"
+              "└□ sparse     0 BYTES   0.0% 1 Files\r\n");
+    // The report keeps the order of the tree, here sorted by allocated size.
+    doc.displayByCluster = 0;
+    EXPECT_EQ(BuildTextReport(doc, {}),
+              "□ /r       1,000,001 BYTES 100.0% 2 Files\r\n"
+              "├□ tiny           1 BYTES   0.0% 1 Files\r\n"
+              "└□ sparse 1,000,000 BYTES 100.0% 1 Files\r\n");
 }
 
 TEST(TextReport, UnitsKeepTheByteWidthOfTheSizeColumn)
@@ -283,6 +340,7 @@
     // A fixed seed makes every round repeatable, so a failing round number can be rerun.
     std::mt19937 rng(20240611);
     int deepContinued = 0, deepEnded = 0; // the cases the walk must get right
+    int figuresDiffer = 0;                // rounds whose report changes with displayByCluster
     for (int round = 0; round < 200; ++round) {
         DocBuilder b;
         std::vector<std::int32_t> folders{b.Root("/root")};
@@ -308,11 +366,17 @@
         const ReportOptions options{static_cast<int>(rng() % 5), static_cast<int>(rng() % 2)};
         const std::string report = BuildTextReport(doc, options);
         ASSERT_EQ(report, NaiveReport(doc, options)) << "round " << round;
+        // The same tree, in the same order, showing the other figure.
+        doc.displayByCluster = 1 - doc.displayByCluster;
+        const std::string other = BuildTextReport(doc, options);
+        ASSERT_EQ(other, NaiveReport(doc, options)) << "round " << round << ", other figure";
+        figuresDiffer += other != report;
         deepContinued += report.find("│　│") != std::string::npos;
         deepEnded += report.find("　│　") != std::string::npos;
     }
     EXPECT_GT(deepContinued, 10);
     EXPECT_GT(deepEnded, 10);
+    EXPECT_GT(figuresDiffer, 100);
 }
 
 } // namespace
